Opening an MPEG output asks whether an existing file may be overwritten before it looks at the settings. A user can agree to give up a file, only to be told that the picture size, chroma format, CPU choice or frame rate is not usable. Please have those settings refused before any question is asked.

A declined question should also leave the writer describing the last output it accepted. Today, declining the VBV question zeroes the picture count, and declining to overwrite the next piece's file leaves the writer's parameters naming that file. Messages and their keys stay the same.

openMpeg mixes three kinds of work: it checks settings, it asks the user questions, and it changes the writer's own state. They are interleaved in the order in which the fields of EncoderParams happen to be filled. The very first thing after closing an open piece is the STR_ERROR_406 question about the existing file. The checks on chroma code, picture size, CPU choice and frame rate all come later, although none of them depends on what the user answers.

Take an output path that already exists, overwrite false, width 350 and height 288. Under the present lines, reporter_.confirm is called first. If the user says yes, the function goes on to the size check, finds that 350 % 16 is 14, and returns STR_ERROR_349. If the user says no, it returns Status::failed(), which carries no message, so the user never learns that the size was wrong as well. Either way the question was pointless.

With the checks moved ahead, the same arguments return STR_ERROR_349 at once and confirm is not called. A frame rate that matchFrameRate does not accept behaves likewise: it gives STR_ERROR_352 without a question. Only settings that pass these checks reach the question about the file, and that question keeps its key and its lead of path plus a space.

The second weakness is where state is changed. The present code clears pcm_, zeroes fedTotal_ and fedPiece_ and resets countReached_ right after the frame rate check, while params_ is only assigned after the VBV question. Between those two points the user can decline STR_ERROR_102. The writer is then left half changed, with fresh counters beside the parameters of the earlier output.

For example, suppose a writer has taken 250 pictures and been closed, and is then opened for MPEG-1 with vbv 40. If the VBV question is declined, picturesFed() returns 0 today, yet params() still holds the earlier output's settings. Had the user declined the overwrite question instead, picturesFed() would still return 250. Two refusals of the same call should not differ in that way. After the change both leave 250.

The cure is to put the phases in order: check, ask, then take over. The resets move down beside the assignment of params_, and the kernels join them. The present switch writes straight into kernels_ before the frame rate has been checked. I choose them into a local EncoderKernels instead and assign kernels_ only once the open goes ahead. The table is a plain struct of function pointers, so copying it costs nothing worth mentioning.

I put the picture checks and the kernel choice into two file-local functions that return a Status. Moving the blocks up inside openMpeg would also fix the order, but it would leave some twenty-five lines of conditions ahead of the first question, and the reason for the order would be hard to see. With the two functions, the start of openMpeg reads as three refusals followed by the question. Static functions also need no declaration in the class, so its interface does not change.

The order among the refusals must stay as it is, because arguments with two faults should still give the same message as before. So chroma code comes first with STR_ERROR_348, then the multiple-of-16 rule, then the largest side, then the MPEG-2 rule about multiples of 4096, then the CPU choice, then the frame rate. The comments that explain the two size limits move with their conditions, since they say why those limits exist.

In the kernel choice, CPU settings 1 and 2 still return STR_ERROR_350 and STR_ERROR_351, 0 still takes makeKernels at the processor's level, and anything else takes plainKernels. The one difference is that cpuLevel() is now called only for choice 0, where its result is used. The processor is asked once and the level is only read, so I expect nothing to depend on the other calls.

I leave the pulldown notice where it is, between the two questions. Status::error("STR_ERROR_353") is handed to notice there and the open carries on without pulldown, so it is a finding and not a refusal. Moving it would change the sequence of messages for settings that work today. applyStreamTables also stays after the questions, because by then the pulldown flag and the stream kind have their final values.

An open that fails because an engine does not start is a different case, and I keep its behaviour. By then the questions are answered and the writer has taken on the new output, so the counters are zero and params_ is the new record, just as now. An audio bit rate outside the table is probably refused at that stage by the Layer II encoder. I do not try to predict that refusal here, because I would have to guess its message.

nextMpegPiece has the same fault in a smaller form. It increments params_.pieceNumber and overwrites params_.outputPath before it asks whether the file may be replaced. With a base path of /out/film.mpg and piece 1 just finished, a declined question about /out/film_02.mpg leaves params() stating piece 2 and that path. This is precisely the file the user wanted left alone, and the writer never made it. Anything that treats params().outputPath as the writer's own output would be misled.

There I compute the number and the path into locals, ask about the local path, and store both only when the piece goes ahead. A declined question then leaves piece 1 and its own path in params(). The writer is still marked closed and the call still returns Status::failed(), since the finished piece cannot be reopened. The wording of that question is unchanged too, including its lead, which is the bare path without a trailing space.

Tests should use a reporter that counts confirm calls. One opens on an existing file with width 350 and expects STR_ERROR_349 with no call, and another does the same with an unsupported frame rate. A third feeds pictures, closes, declines the VBV question on a second open and expects picturesFed() to be unchanged. A fourth declines the second piece's file and checks pieceNumber and outputPath. Valid settings on an existing file should still ask exactly once, provided the VBV size raises no question.

@@ -40,6 +40,42 @@
 
 int MpegWriter::picturesCoded() const { return video_->picturesCoded(); }
 
+// Whether the encoder takes the pictures the settings describe and the stream
+// can state their size.
+static Status checkPictures(const MpegOpenArgs& a) {
+    if (a.chromaCode != 1 && a.chromaCode != 3) return Status::error("STR_ERROR_348");
+    if (a.width <= 0 || a.height <= 0 || a.width % 16 || a.height % 16)
+        return Status::error("STR_ERROR_349");
+    // A larger side would not fit its field in the sequence header: the
+    // stream would state another size than it holds.
+    const bool mpeg2 = a.mpegStream == 1;
+    const int maxSide = mpeg2 ? kMaxMpeg2Side : kMaxMpeg1Side;
+    if (a.width > maxSide || a.height > maxSide) return Status::error("STR_ERROR_OutputTooLarge");
+    // MPEG-2 states a side as 12 low bits and 2 high ones; a multiple of 4096
+    // would leave the low field 0, which the standard forbids and decoders
+    // read as a picture of no size.
+    if (mpeg2 && (a.width % 4096 == 0 || a.height % 4096 == 0))
+        return Status::error("STR_ERROR_OutputSide4096");
+    return {};
+}
+
+// The arithmetic the "CPU" setting picks; `kernels` is left alone when the
+// choice is refused.
+static Status chooseKernels(int cpu, EncoderKernels& kernels) {
+    switch (cpu) {
+        case 0:
+            kernels = makeKernels(cpuLevel());
+            return {};
+        case 1:  // no x86-64 processor reports 3DNow
+            return Status::error("STR_ERROR_350");
+        case 2:
+            return Status::error("STR_ERROR_351");
+        default:
+            kernels = plainKernels();
+            return {};
+    }
+}
+
 static bool fileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
@@ -48,6 +84,12 @@
 Status MpegWriter::openMpeg(const MpegOpenArgs& a) {
     if (open_) (void)closeMpeg();
     EncoderParams p;
+    EncoderKernels kernels{};
+    // Settings that no answer could mend are refused before anything is
+    // asked: nobody should give up a file for an output that cannot be made.
+    if (Status checked = checkPictures(a); !checked) return checked;
+    if (Status chosen = chooseKernels(a.cpu, kernels); !chosen) return chosen;
+    if (!matchFrameRate(a.frameRate, p.rate)) return Status::error("STR_ERROR_352");
     if (!a.overwrite && fileExists(a.outputPath) &&
         !reporter_.confirm(Status::question("STR_ERROR_406").leadBy(a.outputPath + " ")))
         return Status::failed();
@@ -64,32 +106,7 @@
     p.paddMin = a.paddMin;
     p.paddMax = a.paddMax;
     p.muxRateFactor = a.muxRateFactor;
-    if (a.chromaCode != 1 && a.chromaCode != 3) return Status::error("STR_ERROR_348");
-    if (a.width <= 0 || a.height <= 0 || a.width % 16 || a.height % 16)
-        return Status::error("STR_ERROR_349");
-    // A larger side would not fit its field in the sequence header: the
-    // stream would state another size than it holds.
-    const int maxSide = a.mpegStream == 1 ? kMaxMpeg2Side : kMaxMpeg1Side;
-    if (a.width > maxSide || a.height > maxSide) return Status::error("STR_ERROR_OutputTooLarge");
-    // MPEG-2 states a side as 12 low bits and 2 high ones; a multiple of 4096
-    // would leave the low field 0, which the standard forbids and decoders
-    // read as a picture of no size.
-    if (a.mpegStream == 1 && (a.width % 4096 == 0 || a.height % 4096 == 0))
-        return Status::error("STR_ERROR_OutputSide4096");
-    const CpuLevel level = cpuLevel();
     p.cpuChoice = a.cpu;
-    switch (a.cpu) {
-        case 0:
-            kernels_ = makeKernels(level);
-            break;
-        case 1:  // no x86-64 processor reports 3DNow
-            return Status::error("STR_ERROR_350");
-        case 2:
-            return Status::error("STR_ERROR_351");
-        default:
-            kernels_ = plainKernels();
-            break;
-    }
     p.simd = a.cpu >= 0 && a.cpu <= 2;
     p.bitRate = a.videoKbps * 1000.0;
     p.maxBitRate = a.maxVideoKbps * 1000.0;
@@ -97,12 +114,8 @@
     p.dctChoice = a.dct;
     p.threads = a.threads < 1 ? 1 : a.threads;
     p.quantMat = a.quantMat;
-    if (!matchFrameRate(a.frameRate, p.rate)) return Status::error("STR_ERROR_352");
     p.frameRate = a.frameRate;
     p.pieceNumber = 1;
-    pcm_->clear();
-    fedTotal_ = fedPiece_ = 0;
-    countReached_ = false;
     p.pulldown = a.pulldown;
     if (p.pulldown && p.rate.frameRateCode != 1) {
         reporter_.notice(Status::error("STR_ERROR_353"));
@@ -113,7 +126,13 @@
     if (p.streamKind == 1 && a.vbv != 20 && !reporter_.confirm(Status::question("STR_ERROR_102")))
         return Status::failed();
     applyStreamTables(p);
+    // Every question is answered: only now does the new output replace what
+    // the writer holds of the last one.
     params_ = p;
+    kernels_ = kernels;
+    pcm_->clear();
+    fedTotal_ = fedPiece_ = 0;
+    countReached_ = false;
     videoOnly_ = a.videoOnly;
     if (Status started = startEngines(); !started) return started;
     open_ = true;
@@ -284,14 +303,18 @@
         open_ = false;
         return Status::failed();
     }
-    ++params_.pieceNumber;
+    const int number = params_.pieceNumber + 1;
     const char* extension = !videoOnly_ ? "mpg" : params_.streamKind == 1 ? "m1v" : "m2v";
-    params_.outputPath = pieceName(params_.basePath, params_.pieceNumber, extension);
-    if (!params_.overwrite && fileExists(params_.outputPath) &&
-        !reporter_.confirm(Status::question("STR_ERROR_406").leadBy(params_.outputPath))) {
+    const std::string path = pieceName(params_.basePath, number, extension);
+    // A file the user keeps never becomes the writer's own: the parameters
+    // go on naming the piece just finished.
+    if (!params_.overwrite && fileExists(path) &&
+        !reporter_.confirm(Status::question("STR_ERROR_406").leadBy(path))) {
         open_ = false;
         return Status::failed();
     }
+    params_.pieceNumber = number;
+    params_.outputPath = path;
     pcm_->clear();
     fedPiece_ = 0;
     Status started = startEngines();
